A picture line under [billboards] names one file, so a medium with a dozen billboards needs a dozen lines, and the list must be corrected whenever a picture is added or renamed. Let a picture line also name a folder, standing for the pictures directly in it in name order. A folder without pictures should be an error, and the manifest help should mention the new form.

Today the help promises "one line a picture", and `Validate` treats each entry of `M.Pictures` that way: it passes the value straight to `NeedFile` as "the billboard". A folder is not a file, so a line that names one is refused. Groups already take a whole source folder, which makes the billboards the part of the manifest where a set of files must be typed out by hand.

I expand folders in `Validate`, just before the loop that tests each billboard. After that point `M.Pictures` holds one entry per file again. The code that packs the pictures and writes their count and names into the script probably works from that same vector, so it should need no change. Expanding in the parser would mix disk access into reading text. Expanding while packing would come too late to report an empty folder before anything is written. I also leave `ListFiles` aside, because it walks sub-folders, and pictures from nested folders would make the order harder to predict. `ListFolder` gives one level, ordered without regard to case.

A picture folder often holds other files, so I need a filter. `PictureKindFromFileName` already decides by extension which files are pictures and raises `EInvalidGraphic` for the rest, so a small `IsPicture` helper turns that into a yes or no. This keeps one definition of a picture instead of a second list of extensions here. The filter applies to folders alone, and a line that names a file is tested as before. Take `picture = pics`, where `pics` holds `B.JPG`, `a.jpg` and `notes.txt`. At present the line is reported as a missing billboard. With the expansion it becomes `pics\a.jpg` and `pics\B.JPG`, in that order, and `notes.txt` is left out. A line `picture = one.jpg` passes through unchanged.

An empty value needs care, because its path probably resolves to the manifest's own folder, and `picture =` would then quietly take every picture beside the manifest. I leave such an entry as it is, so `NeedFile` still judges it. A value written `pics/` has its slash turned into a backslash before the file name is joined, which avoids a doubled separator. Every expanded entry keeps the line number of the folder, so later errors, such as the one for two billboards of the same file name, point at the line the user wrote. Order is by name, which puts `billboard10.jpg` before `billboard2.jpg`; anyone who wants another order can still list the files one by one. The test that billboards need a sound runs before the expansion, so it still sees the lines as written.

A test should build from a folder with mixed letter case, a text file and a sub-folder, and check the number and order of the pictures in the script. It should also cover a folder without pictures, which must give an error on its own line and write nothing, an empty value, and a manifest that mixes a folder line with a file line.

@@ -38,7 +38,8 @@
          "  system = winsys            a folder packed into winsysdlls.bak (optional)\n"
          "\n"
          "  [billboards]\n"
-         "  picture = billboard1.jpg   one line a picture, in order, packed into BillBrds.bak\n"
+         "  picture = billboard1.jpg   one line a picture, in order, packed into BillBrds.bak;\n"
+         "                             a folder stands for the pictures directly in it, by name\n"
          "\n"
          "  [group Raiz]               one section a group, in order; its name follows \"group\"\n"
          "  archive = programa.bak     the product archive written for it\n"
@@ -314,8 +315,19 @@
     Error(v.Line, std::string(what) + " folder \"" + rtl::Utf8FromAnsi(v.Text) + "\" is not there");
 }
 
+// Whether the extension is one of a picture file.
+bool IsPicture(const AnsiString& name) {
+  try {
+    platform::PictureKindFromFileName(name);
+    return true;
+  } catch (const platform::EInvalidGraphic&) {
+    return false;
+  }
+}
+
 // Runs every test without stopping early, so one build lists all its errors. It also fills
-// SystemFiles and each group's Files, which Run later packs.
+// SystemFiles and each group's Files, which Run later packs, and puts the pictures of a folder in
+// the place of a billboard line that names one.
 void TBuilder::Validate() {
   if (M.Name.Text.empty()) Error(0, "[project] needs a name");
   if (M.Folder.Text.empty()) Error(0, "[project] needs a folder");
@@ -347,6 +359,24 @@
   // The error is placed at the first picture line.
   if (!M.Pictures.empty() && M.Sound.Text.empty())
     Error(M.Pictures.front().Line, "billboards need [medium] sound: without change.wav they change without a morph");
+  // The pictures of a folder keep the folder's line, so an error about one points there. An empty
+  // value is not expanded, because its path is the manifest's own folder.
+  std::vector<TValue> expanded;
+  for (const TValue& p : M.Pictures) {
+    if (p.Text.empty() || !IsFolder(Path(p))) {
+      expanded.push_back(p);
+      continue;
+    }
+    AnsiString folder = p.Text;
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    folder = rtl::IncludeTrailingBackslash(folder);
+    const size_t before = expanded.size();
+    for (const platform::TFolderEntry& e : platform::ListFolder(rtl::IncludeTrailingBackslash(Path(p))))
+      if (!e.IsFolder && IsPicture(e.Name)) expanded.push_back({folder + e.Name, p.Line});
+    if (expanded.size() == before)
+      Error(p.Line, "the billboard folder \"" + rtl::Utf8FromAnsi(p.Text) + "\" holds no pictures");
+  }
+  M.Pictures.swap(expanded);
   std::set<AnsiString> pictures;
   for (const TValue& p : M.Pictures) {
     NeedFile(p, "the billboard");
